When the monitor book test empties the book, it only checks that each removal finds some element. A removal that reported the wrong rate, observer or remaining sampling rate would pass there. Please check those results too, and cover one element watched by different observers at the same rate, including after a freed place may have been reused, so that mixed-up monitors are caught.

The loop that empties the book calls `book.remove(l.handle)` for each entry of `live` and looks only at whether `first.element` is non-null. `remove` returns more than that: the whole `Monitor`, with its element, observer and rate, and the fastest rate left for that element, which is 0 when no monitor is left. The loop drops all of this. The size check after it shows that the count is right, but not that each handle led to its own monitor.

Suppose one element still has monitors at 100 and 300 when the loop starts, and the handle for 100 is removed first. Under the present line, a book that returned rate 300, or reported 0 as the rate left, would pass, because the element is non-null either way. With the fuller check, the loop requires the same element, rate 100, the registered observer and 300 as the rate left. Removing the handle for 300 must then return 300 and leave 0. To get the expected rate left, the loop has to take each removed rate out of `model` before it asks `fastest`. It erases through `find`, because erasing by value from a multiset would drop every monitor at that rate.

Checking the observer in that loop has limited value, since the expected value is `&observer` for every entry. A book that handed back another monitor's observer would still satisfy it. I could give the random monitors varying observers, but that means carrying an observer through the model as well, and a failure would be harder to read. A short separate test with three observers on one element states the requirement directly and leaves the random sequence as it is.

That test starts with two monitors at 500 on the same element, because there only the handle and the observer tell them apart. Removing the first must return `&one` and still leave 500, since the second monitor keeps that rate. Then a third monitor at 200 is added. The book keeps its monitors in an array with a list of free slots, so this one probably takes the slot just freed, although the checks do not depend on that. The first handle must still be refused, the third must return `&three` with rate 200 and leave 500, and the second must return `&two` and leave 0. If stale data survived in a reused slot, the observer or the rate would show it.

I only assert what the book promises. For a refused handle I check that the element is null and do not look at the rate returned with it, because the interface does not clearly define that number. I also do not assert handle values or slot positions, only that the two handles at 500 differ. The existing checks after the loop stay as they are, so the refusal of a handle from before the book emptied remains covered.

@@ -70,7 +70,15 @@
   EXPECT_FALSE(book.remove(0xFFFFFFFFull).first.element);
   // Emptied, the book lets its slots go; a handle from before still finds nothing.
   const std::uint64_t before = live.empty() ? 0 : live.front().handle;
-  for (const Live& l : live) EXPECT_TRUE(book.remove(l.handle).first.element);
+  for (const Live& l : live) {
+    auto [m, left] = book.remove(l.handle);
+    ASSERT_EQ(m.element, l.element);
+    EXPECT_EQ(m.rate, l.rate);
+    EXPECT_EQ(m.observer, &observer);
+    std::multiset<int>& rates = model[l.element.get()];
+    rates.erase(rates.find(l.rate));
+    EXPECT_EQ(left, fastest(l.element.get()));
+  }
   EXPECT_EQ(book.size(), 0u);
   const MonitorBook::Added again = book.add(elements[0], 100, &observer);
   EXPECT_TRUE(again.first);
@@ -79,3 +87,28 @@
   }
   EXPECT_TRUE(book.remove(again.handle).first.element);
 }
+
+// Monitors of one element at one rate differ only in handle and observer: a removal hands
+// back the observer of its own handle, also when a later monitor took a freed slot.
+TEST(MonitorBook, HandsBackTheObserverOfTheRemovedMonitor) {
+  const ElementPtr element = std::make_shared<DaAddressSpaceElement>();
+  Observer one, two, three;
+  MonitorBook book;
+  const MonitorBook::Added a = book.add(element, 500, &one);
+  const MonitorBook::Added b = book.add(element, 500, &two);
+  ASSERT_NE(a.handle, b.handle);
+  auto gone = book.remove(a.handle);
+  EXPECT_EQ(gone.first.observer, &one);
+  EXPECT_EQ(gone.second, 500);
+  const MonitorBook::Added c = book.add(element, 200, &three);
+  EXPECT_FALSE(c.first);
+  EXPECT_EQ(c.fastest, 200);
+  EXPECT_FALSE(book.remove(a.handle).first.element);
+  gone = book.remove(c.handle);
+  EXPECT_EQ(gone.first.observer, &three);
+  EXPECT_EQ(gone.first.rate, 200);
+  EXPECT_EQ(gone.second, 500);
+  gone = book.remove(b.handle);
+  EXPECT_EQ(gone.first.observer, &two);
+  EXPECT_EQ(gone.second, 0);
+}
